The painted copy of TRzDBComboBox shows something other than the combo itself. When Values pairs a stored value with an item, PaintCopy draws the stored value, so a record holding "B" reads "B" where the combo reads "Beta". An owner-drawn combo's copy shows plain text where the combo shows a drawn item.

The copy should show the item that stands for the field's text, drawn the owner-drawn way in those styles and told when the combo is disabled. Text that matches no item should still appear as text. The painter's Caption must remain the field's own text.

The painted copy exists so that a record can be shown as if the combo sat there. TRzDBComboBox::PaintCopy fills the painter with the bounds, the alignment and a Caption, and TRzPaintComboBox::DrawSelf then draws the face, the button, the frame and finally the Caption. The comment in PaintCopy says openly that the caption is the field's own text and not the item matched through Values. That is the root of the mismatch, because DrawSelf hands that Caption straight to TextRect.

For a combo without Values the field's text and the item's text are normally the same, so the copy looks right. Once Values is filled they differ. With items Alpha, Beta and Gamma and values A, B and C, a field holding "B" makes the live combo select Beta, since the class is documented as selecting the item whose value matches the field's text. The copy of the same record draws the bare "B", which means little to someone who only knows the items.

The owner-drawn styles have a second form of the same problem. In csOwnerDrawFixed and csOwnerDrawVariable the combo's face is drawn item by item through DrawItem or an OnDrawItem handler, which may paint a colour sample or a symbol. The tail of DrawSelf only distinguishes csDropDown from the other styles, and it does so merely to pick the inset and the vertical offset. An owner-drawn combo therefore gets a line of text in its copy, whatever its handler draws.

Both cases need the same missing piece of information: which item stands for the field's text. I want to work this out at drawing time, from Items and Values, without touching the combo's selection. Calling SetValue on the combo and reading the result back would be shorter, but it would move the live control's selection for the sake of painting another record. It could also run the change handling, and a paint routine must not do that.

The lookup walks the items in order. An item's value is its Values entry when there is one, even an empty entry, and otherwise the item's own text, because Values may be shorter than Items. The first item whose value equals the field's text wins, which agrees with the documented behaviour of SetValue. For "B" in the example the loop compares "A", then "B", and returns index 1, so the text drawn becomes "Beta".

A field can also hold an item's text instead of its value, for instance "Gamma" when the stored value should be "C". The live combo probably falls back to finding the item by its text in the list styles, so for the styles that are not editable I follow with Items().IndexOf. In the editable styles I leave that step out, since the field's text is drawn as it stands in any case. An empty text does not take the fallback either; it can still match an empty value in the first pass, which suits an item such as "(none)".

When neither pass finds an item, the copy keeps drawing the field's text. For an owner-drawn combo the alternative would be to call PaintItem with index -1, which stands for no item and would leave the face empty. I prefer the text, because it is what the copy draws for such a value today, and because a blank face would hide a stored value that somebody may need to notice. An empty field that matches nothing still draws an empty string.

For the owner-drawn styles the combo already offers what I need. PaintItem is public and is described as running the drawing of one item on a given canvas, as the list does, and Canvas() on the combo returns the canvas of the item being drawn. A handler that paints on the combo's canvas therefore reaches the copy's canvas without knowing about it. Calling OnDrawItem directly would bypass both the preparation of font and brush and any DrawItem override.

The state passed along has to say that this is the face and not a row of the list, which is what odComboBoxEdit is for. When the combo is disabled I add odDisabled, so that a handler that greys its items does so in the copy too. I leave out odSelected and odFocused, because a copy never holds the focus and should not appear highlighted. The set is built with FromBits, where each element is the bit 1 shifted by its ordinal. An enabled combo gives 4096, from odComboBoxEdit at ordinal 12, and a disabled one gives 4100, because odDisabled at ordinal 2 adds 4.

The rectangle for the item is the one the text already uses. With a width of 100, a height of 21 and an arrow width of 17, it runs from (2, 2) to (81, 19), so the item begins inside the margin of 2 and ends where the button begins. I keep drawing the content last, after the button and the frame. A handler may change the pen, the brush or the font, and with this order nothing later in DrawSelf depends on those settings.

The plain text path keeps its geometry. The inset stays 3 for csDropDown and 4 otherwise, and a text height of 13 in a height of 21 still gives a y of 4, or 3 for csDropDown. The brush still turns clear under themes before TextRect. The one difference there is the string: the matched item's text when there is one, and the field's text when there is not. Without Values, an exact match draws the same characters as before.

Caption itself does not change. PaintControl() is public, so other code or a test may read Caption and expect the field's text, and the lookup needs precisely that text as its input. Resolving the item inside DrawSelf also means that the painter gives the same picture when DrawSelf is called on it directly. The comments that speak of the caption, of the owner's role and of the text rectangle need to be brought into line, as does the description of the painter at the top of the file.

The helpers can be file-local functions taking the combo, as they use only its public members, and no declaration elsewhere has to change. The lookup costs at most two passes over the items for each copy drawn. For the short lists a combo usually carries that is small beside the drawing itself, and it keeps the result correct when Items or Values change between two calls, so I see no reason to remember the index.

A test should pin down the matching first: with values A, B, C and the field at "B", an owner-drawn combo's handler should receive index 1, with odComboBoxEdit in the state and odDisabled only after the combo is disabled. It should then check that ItemIndex is the same before and after PaintCopy and that PaintControl().Caption is still "B". A further case should store a text that matches no item and check that the handler is not called for the copy. One with Values shorter than Items should show that an item past the end is found by its own text.

@@ -3,13 +3,18 @@
  * a value with an item. DataChange shows the field; the user's changes come through Change or
  * Click to UserChose, which marks the link modified, and UpdateData writes GetValue back. The
  * flags inDataChange_, inSetValue_ and forceSetValue_ mark changes made by the code, so that they
- * are not taken for the user's. A separate painter draws a likeness of the combo for PaintCopy.
+ * are not taken for the user's. A separate painter draws a likeness of the combo for PaintCopy: it
+ * looks up the item that stands for the field's text and shows that item, while the combo's own
+ * selection stays as it is.
  */
 #include "controls/RzDBCmbo.h"
 
 #include "controls/RzDBCommon.h"
 #include "platform/widgets/CustomForms.h"
 #include "platform/rtl/ScopeGuards.h"
+
+#include <cstdint>
+#include <string>
 
 TRzDBComboBox::TRzDBComboBox(TComponent *AOwner) : TRzComboBox(AOwner), link_(std::make_unique<DB::TFieldDataLink>())
 {
@@ -258,10 +263,80 @@
 
 // ============================================================ painted copy
 
+namespace {
+
+// The field text that item Index stands for: its entry in Values, even an empty one, or the item's
+// own text when Values is too short to reach it.
+std::string StoredValueOf(TRzDBComboBox &Combo, int Index)
+{
+    if (Index < Combo.Values().Count())
+        return Combo.Values().Get(Index);
+    return Combo.Items().Get(Index);
+}
+
+// The item the combo would show for FieldText, or -1 when there is none. The combo is only read:
+// a copy is often drawn for a record other than the one the combo is showing, so its selection
+// must not move.
+int ItemStandingFor(TRzDBComboBox &Combo, const std::string &FieldText)
+{
+    // With the items "Alpha" and "Beta" and the values "A" and "B", the text "B" gives 1. Of two
+    // items with the same value the first is taken.
+    const int count = Combo.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (StoredValueOf(Combo, i) == FieldText)
+            return i;
+    }
+    // As in DataChange, a list style also accepts the text of an item, here "Beta". An edit part
+    // shows such a text as it stands, so no item is needed for it; an empty text names no item.
+    if (Combo.Editable() || FieldText.empty())
+        return -1;
+    return Combo.Items().IndexOf(FieldText);
+}
+
+// What an owner-drawn item is told about its place in the copy: it is in the combo's face, and it
+// is disabled along with the combo. A copy never has the focus, so the item is neither selected nor
+// focused.
+TOwnerDrawState CopiedItemState(const TRzDBComboBox &Combo)
+{
+    // Each element of the set is the bit 1 << its ordinal.
+    std::uint64_t bits = std::uint64_t(1) << StdCtrls::odComboBoxEdit;
+    if (!Combo.Enabled())
+        bits |= std::uint64_t(1) << StdCtrls::odDisabled;
+    return TOwnerDrawState::FromBits(bits);
+}
+
+// Draws the content of the copy into Face, the part left of the drop button; Height is that of the
+// whole copy. The canvas already has the combo's font and face color.
+void DrawCopiedContent(TCanvas &Canvas, TRzDBComboBox &Combo, const TRect &Face, int Height,
+                       const std::string &FieldText)
+{
+    const int item = ItemStandingFor(Combo, FieldText);
+    if (item >= 0 && Combo.OwnerDraws()) {
+        // The combo lends its Canvas() to the drawing, so an OnDrawItem handler paints the copy
+        // just as it paints the combo's face.
+        Combo.PaintItem(Canvas, item, Face, CopiedItemState(Combo));
+        return;
+    }
+    // A value that matches no item is shown as it is stored, in the owner-drawn styles too: an
+    // empty face would hide it.
+    std::string shown = FieldText;
+    if (item >= 0)
+        shown = Combo.Items().Get(item);
+    const bool dropDown = Combo.Style() == StdCtrls::csDropDown;
+    // Centers the line by font height: a Height of 21 and a text height of 13 give 4, or 3 for
+    // csDropDown.
+    const int y = (Height - Canvas.TextHeight("Yy")) / 2 - (dropDown ? 1 : 0);
+    if (RzCommon::ThemesEnabled())
+        Canvas.Brush().SetStyle(Graphics::bsClear);
+    Canvas.TextRect(Face, dropDown ? 3 : 4, y, shown);
+}
+
+} // namespace
+
 void TRzPaintComboBox::DrawSelf(TCanvas &Canvas)
 {
-    // The combo that owns the painter supplies the colors, font and frame; with another kind of
-    // owner nothing is drawn.
+    // The combo that owns the painter supplies the colors, font and frame, and the items among
+    // which the caption is looked up; with another kind of owner nothing is drawn.
     auto *combo = dynamic_cast<TRzDBComboBox *>(Owner());
     if (!combo)
         return;
@@ -276,7 +351,7 @@
     const TRect all(0, 0, w, h);
     Canvas.FillRect(all);
     // Text and button share an edge inside a margin of 2: with w 100, h 21 and arrow 17, the text
-    // spans 2 to 81 and the button 81 to 98.
+    // spans 2 to 81 and the button 81 to 98. An owner-drawn item gets the same place as the text.
     const TRect text(2, 2, w - 2 - arrow, h - 2);
     const TRect button(w - arrow - 2, 2, w - 2, h - 2);
     Canvas.FillRect(button);
@@ -309,19 +384,16 @@
         if (combo->FlatButtons())
             RzCommon::PaintBevel(Canvas, button, color, color, RzCommon::SidesAll, 2);
     }
-    const bool dropDown = combo->Style() == StdCtrls::csDropDown;
-    // Centers the line by font height: h 21 and a text height of 13 give 4, or 3 for csDropDown.
-    const int y = (h - Canvas.TextHeight("Yy")) / 2 - (dropDown ? 1 : 0);
-    if (RzCommon::ThemesEnabled())
-        Canvas.Brush().SetStyle(Graphics::bsClear);
-    Canvas.TextRect(text, dropDown ? 3 : 4, y, Caption);
+    // The content comes last: an OnDrawItem handler may leave the pen, brush and font changed, and
+    // nothing after this relies on them.
+    DrawCopiedContent(Canvas, *combo, text, h, Caption);
 }
 
 void TRzDBComboBox::PaintCopy(TCanvas &Canvas)
 {
     const DB::TField *f = link_->Field();
     // The painter is refilled on each call, so it follows the current record; the caption is the
-    // field's own text, not the item matched through Values.
+    // field's own text, and DrawSelf finds the item that stands for it through Values.
     paint_->Bounds = BoundsRect();
     paint_->Alignment = f ? ControlAlignmentOf(f->Alignment) : Controls::taLeftJustify;
     paint_->Caption = f ? f->Text() : std::string();
